A node can take missing children from only one template, because its "setup" child is read as a single template name. A "setup" given as a vector merges nothing, so a definition that needs the children of two templates has to repeat one of them by hand. Let a "setup" vector name several templates, merged in item order. The node's own children still win, and then the earlier template. Names without a template are passed over. If no name in the vector has a template, the node's children are not set up, as with a single unknown name today.

When ApplySetup finds an indexed "setup", it takes that child out of the index and reads its text into templateName. That one string is all the merge works with. It is looked up once through DataManager::GetSetup, and the children of the result are offered to the node. Nothing in this path can express a second template.

A vector is the natural way to list several names in this tree, but it has no text of its own, so GetText answers with an empty string. The present code then skips the whole template block and goes straight on to set up the children. The author of such a definition gets no template and no sign that the list was ignored.

I want the vector form to mean what it appears to mean. A value still names one template with its text, and a vector names one template with each item that has a text. GetTemplateNames gathers these into a std::vector of strings, which is why I include <vector> directly. Null items are tested for, because a PropertyVector accepts them, and items with an empty text are skipped. A "setup" that is a node has empty text and is not a vector, so it names no template, exactly as before.

The other form I consider is one text with separators, such as two names joined by a comma. It would be convenient where "setup" is written as plain text, but it gives a special meaning to a character that a template name may contain today. It would need either a rule for escaping or a lookup of the whole text first. The vector form has no such ambiguity, since a vector in this position merges nothing at present.

The next question is which template wins when two of them have a child of the same name. The merge already skips a child when HasProperty finds its name in the node. If the templates are merged one after another into the same node, the children from the first are present when the second is examined, so the earlier template wins with no further rule. Letting the later one win would mean replacing children, and then the code would have to tell the node's own children from those that a template supplied.

Take a node with its own "width" of 10 and a "setup" vector whose items are "button" and "large". The template "button" has "width" 80 and "height" 20, and "large" has "height" 40 and "font" with some text. Under the present lines templateName is empty, so the node ends with "width" 10 and neither of the other two children. Under the new lines "button" supplies "height" 20, its "width" is refused because the node has one, and "large" supplies only "font". The node's indexed children are then "width", "height" and "font", in that order.

Unknown names need a decision. Today a single name without a template makes ApplySetup return before it visits the children, and I keep that. For a list I do not want one unknown name to block the rest, so MergeTemplate answers whether it found the template, and the caller returns early only if there were names and none was found. With the items "missing" and "large", the first call gives false and the second gives true, so the node gets "height" 40 and "font" and its children are set up. With "missing" alone, as a value or as the only item of a vector, the result is false and the children are not visited.

That last case is a visible difference for vectors. A "setup" vector with only unknown names is ignored today and the children are still set up, whereas it will now behave like an unknown single name. I think this is right, because both forms should fail in the same way. An empty vector, or one whose items all have empty text, names no template, so the node goes on to its children as it does now.

I move the merge of one template into a free function, because leaving it in ApplySetup would put a loop over children inside a loop over names inside the "setup" condition. MergeTemplate needs only HasProperty, GetName and Add, which are all public, so PropertyNode gets no new member. The check with Reaches goes along unchanged and runs for every template, so a child that leads back to the node is still left out with the same message. Children are still shared with the template and not cloned.

The lifetime of the "setup" child is safe. It has left the index, but m_Children still owns it, and GetTemplateNames copies every name before the first merge adds anything to the node. The loop therefore does not depend on the vector while the node's children change. In the loop the call to MergeTemplate stands before the || operator on purpose, because the other order would skip every template after the first one found.

Some comments have to follow the code. The one in Reaches says that ApplySetup leaves out a child that is too deep, and that decision now lies in MergeTemplate. The comment in the clone code speaks of applying a template a second time, which becomes templates, and the comment before the final walk over the children changes in the same way. The overview at the top should also state the two forms of "setup" and which template wins, since that rule is not obvious from the names.

A test should use two templates that overlap in one name, and check both the value that wins and the order of the indexed children. It should also cover a list with one unknown name, a list with only unknown names and an empty vector, each with a nested node that has a "setup" of its own, to show whether the children were visited. Calling ApplySetup a second time should change nothing in the plain case, because the "setup" has left the index. Such tests probably need a data manager that holds the templates, and how the existing tests provide one still has to be checked.

@@ -5,6 +5,8 @@
  * the other. Values store text, and numbers and flags are worked out from it on each call. Clone
  * makes separate copies, whereas CopyFrom shares the children. Setters and adders ignore a
  * read-only property without an error, and the walks down the tree stop at kMaxPropertyDepth.
+ * A "setup" child names the templates that ApplySetup merges into a node: a value names one, a
+ * vector several. The node's own children win over them, and an earlier template over a later one.
  */
 #include "engine/core/PropertyTree.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,7 @@
     if (&property == target)
         return true;
     // Too deep counts as reached. That ends the search even in a tree that already holds a cycle,
-    // and ApplySetup then leaves the child out instead of adding one that could not be followed to
+    // and MergeTemplate then leaves the child out instead of adding one that could not be followed to
     // its end.
     if (depth >= Qor2::kMaxPropertyDepth)
         return true;
@@ -59,6 +62,47 @@
     return false;
 }
 
+// The templates a "setup" child names, in the order they are merged: a value names one with its
+// text, a vector one with each item. An empty text names none, so a node names none either.
+std::vector<std::string> GetTemplateNames(const Qor2::AbstractProperty& setup)
+{
+    std::vector<std::string> names;
+    if (!setup.GetText().empty())
+        names.push_back(setup.GetText());
+    if (setup.IsVector()) {
+        for (const auto& item : static_cast<const Qor2::PropertyVector&>(setup).GetItems()) {
+            // A vector may hold null items.
+            if (item && !item->GetText().empty())
+                names.push_back(item->GetText());
+        }
+    }
+    return names;
+}
+
+// Adds the template's children that the node lacks; false when there is no such template.
+bool MergeTemplate(Qor2::PropertyNode& node, const std::string& templateName)
+{
+    const Qor2::DataManager* dataManager = Qor2::DataManager::GetSetupSource();
+    const auto found = dataManager ? dataManager->GetSetup(templateName) : boost::shared_ptr<Qor2::PropertyNode>();
+    if (!found)
+        return false;
+    for (const auto& child : found->GetIndexedChildren()) {
+        // What the node has already wins over the template: with "width" here and "width" and
+        // "height" in the template, only "height" is added.
+        if (node.HasProperty(child->GetName()))
+            continue;
+        if (Reaches(*child, &node, 0)) {
+            Qor2::DebugPrintf("Template '%s' leads back to '%s'; its child '%s' is left out.\n", templateName.c_str(),
+                node.GetName().c_str(), child->GetName().c_str());
+            continue;
+        }
+        // The template's child is shared, not cloned, so nodes set up from the same template can
+        // hold the same object.
+        node.Add(child);
+    }
+    return true;
+}
+
 } // namespace
 
 // One shared object for each kind, marked read-only so that SetText, Add or Clear through one
@@ -391,7 +435,7 @@
         const bool indexed = IsIndexed(*child);
         auto childCopy = child->Clone(depth + 1);
         // Done by hand because Adopt would index a consumed "setup" again, and the copy would then
-        // apply its template a second time. Names in the index are unique, so IndexChild has
+        // apply its templates a second time. Names in the index are unique, so IndexChild has
         // nothing to replace here.
         copy->m_Children.PushBack(childCopy);
         if (indexed)
@@ -436,29 +480,16 @@
     if (const AbstractProperty* setup = Unindex("setup")) {
         // The index has let go of the child, but m_Children still owns it, so the pointer is good.
         // Having left the index, this "setup" is not used again by a later call.
-        const std::string templateName = setup->GetText();
-        if (!templateName.empty()) {
-            const DataManager* dataManager = DataManager::GetSetupSource();
-            const auto found = dataManager ? dataManager->GetSetup(templateName) : boost::shared_ptr<PropertyNode>();
-            if (!found)
-                return;
-            for (const auto& child : found->GetIndexedChildren()) {
-                // The node's own children win over the template: with "width" here and "width" and
-                // "height" in the template, only "height" is added.
-                if (HasProperty(child->GetName()))
-                    continue;
-                if (Reaches(*child, this, 0)) {
-                    DebugPrintf("Template '%s' leads back to '%s'; its child '%s' is left out.\n", templateName.c_str(),
-                        m_Name.c_str(), child->GetName().c_str());
-                    continue;
-                }
-                // The template's child is shared, not cloned, so nodes set up from the same
-                // template can hold the same object.
-                Add(child);
-            }
-        }
-    }
-    // The list is taken after the merge, so children from the template are set up as well. Being a
+        const std::vector<std::string> templateNames = GetTemplateNames(*setup);
+        bool anyFound = false;
+        // One after another, so the children from an earlier template win over those of a later one.
+        for (const std::string& templateName : templateNames)
+            anyFound = MergeTemplate(*this, templateName) || anyFound;
+        // An unknown name does not hold up the others, but when all are unknown the walk ends here.
+        if (!templateNames.empty() && !anyFound)
+            return;
+    }
+    // The list is taken after the merge, so children from the templates are set up as well. Being a
     // copy, it stays whole if this node's children change during the walk.
     for (const auto& child : GetIndexedChildren())
         child->ApplySetup(depth + 1);
